The watch repository tests configure the repository once per case, and the completion cases start from a to-do that is not completed. So the suite would not notice a repository that still answers after its release, keeps to its earlier store or settings, stays on yesterday after midnight, or cannot take a completion back. Please cover release and configuring again, the change of day, what other writers store or delete, and completion in both directions for both lists, including ids the store does not know. The incomplete-object check should cover the today list too. Existing expectations must keep holding.

The repository lives longer than the cases around it suggest. Its contract says that `configure` takes a context in place of the previous one and follows the setting through one listener that replaces the previous call's, and that after `release` reads find no list and writes do nothing. The present case for repeated appearances passes the same settings object again and again and counts listeners. That proves connections do not pile up, but it does not show which settings win when they differ, and it says nothing about the context.

I start with the settings. Two `ListenedSettings` objects give a clear answer: `earlier` holds true, `later` holds false, and the repository is configured with one and then the other. The flag must go from true to false, `earlier` must have 0 listeners and `later` 1. Then `earlier` asks for true again. A change request notifies even when the value equals the current one, so a listener left behind would switch the flag on at that point. A listener count alone would miss a wrong initial value, and the flag alone could hide a leftover connection, so I check both.

For the context I need two stores that cannot be confused. A second context on `m_store` would read the same rows and prove nothing. A second `TodoStoreFixture` in a `QTemporaryDir` does it: one someday to-do is called "earlier store", the other "later store", and the list has to change from the first text to the second. I also send back the record read from the earlier store. Its id does not exist in the later one, so `updateTodo` has to return false, which shows that writes move with the context as well as reads.

In that case I configure with the temporary store first and with `m_store` last. At the end of a passing run the repository therefore holds a context of the fixture that `cleanup` takes down in its usual order, rather than one whose folder has already gone with the case's locals.

Release needs its own case with a real to-do in the store. Before any configuration a refusal is easy, because there was never a context. After `release`, an id that was valid a moment ago must be refused, and both lists must be `nullopt` rather than empty. I set the someday-on-top flag to false beforehand and request true afterwards, so the flag must still be false. I deliberately leave open whether `release` resets a flag that was true, since the contract does not say.

The same case then configures the repository again. The record must come back with `completed` false, which proves that the refused write left no trace in the store, and the flag must now be true, because configuring reads the present setting. Comparing the entire `WatchTodoModel` list also pins the id and the type, which a comparison of texts would not do.

The day deserves one more look. The neighbouring data-driven case pins the clock and then configures, so a repository that worked out its day bounds in `configure` would pass. A single configuration with the clock at 23:59 on 30 March and then at 00:00 on 31 March separates the two designs. The first read must give "30th" and the second "31st". A repository with remembered bounds would give "30th" twice.

The lists are also read while the app writes through other contexts. I want a case that configures on an empty store, expects an empty list, stores two to-dos through the fixture, expects them in index order, removes them and expects an empty list again. "second" goes in before "first", so insertion order cannot produce the right answer. `texts` calls `value()`, so an absent list cannot pass for an empty one either.

The present check for incomplete objects covers someday to-dos only. The today list is a separate public read, and an object without an id or text can just as well end up in that entity. I prefer to run the same case over both types rather than write a near copy. A today to-do additionally needs a date on the pinned day, otherwise its absence would come from the date and not from the missing id or text. A small insertion helper adds that date, and all four objects get it.

The completion table has a more subtle gap. The inserted object always has `completed` false, and the final check expects `completed && stored`. For the row "flag it already has", the watch sends false and the expected result is false && true, which is false. An `updateTodo` that ignored a false flag and still returned true would satisfy that row, although a user could then never take back a tick on the watch.

So I separate the flag before the update from the flag sent. In a row with `before` true, `sent` false and `stored` true, the object must end false. In the opposite mismatch of lists, a today to-do addressed as someday with `before` true and `sent` false, the update is refused and the object must stay true. The old formula would give false && false there, which is false and wrong, so the expectation becomes `sent` for an accepted update and `before` for a refused one.

A single stored object also cannot show that an update is limited to its id. I put a neighbour, "b", beside "a" in the same entity with the same initial flag, and the reader walks over both. Only the object with the sent id may take the new flag, and both keep their texts. This strengthens the table without a case of its own, and the record's text stays different from the stored one, so the check that text is not written still counts.

Two smaller update cases remain. An id that is in neither list must be refused and must not create an object, so the stored count stays 1. The other follows what the watch really does: it reads a record, sends it back completed and reads the list again, and the whole record must match apart from the new flag. Both run for the today and the someday type, through a shared pair of rows.

All of this stays in the test class and its helpers, with no change to the program. The shared row setup and the two type-based helpers belong in the class's private section, where `WatchType` is already declared as a metatype and the store and repository are at hand. I avoid checking whether the index changes after a completion, because what other code does to ordering would still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the lists, the someday-on-top flag and the completion updates that the repository
- * exchanges with the watch. Cases that need data insert raw objects through the store fixture,
+ * exchanges with the watch, from before its first configuration to after its release. Cases
+ * that need data insert raw objects through the store fixture,
  * configure the repository with a new context and the settings, then compare its lists or read the
  * store back. The time zone and the pinned clock are shared by the whole process, so cases set
  * them before configuring and put them back afterwards.
@@ -18,6 +19,7 @@
 #include "State/Watch/ZorimWatchDependencyRepository.h"
 
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTimeZone>
 #include <qcoro/qcorotask.h>
 
@@ -42,6 +44,11 @@
     return result;
 }
 
+QString entityOf(WatchType type)
+{
+    return type == WatchType::today ? TodayTodo::entityName : SomedayTodo::entityName;
+}
+
 // Settings that tell how many listeners follow the someday-on-top flag.
 class ListenedSettings : public ZorimUserDefaultState
 {
@@ -99,6 +106,27 @@
         QVERIFY(!m_repository->showsSomedayTodoUpside());
         m_repository.reset(); // a change after the repository is gone reaches nobody
         m_settings->changeUserDefaults(ZorimUserDefaultState::Type::pinSomeday(true));
+    }
+
+    void followsTheSettingsOfTheLastConfigure()
+    {
+        ListenedSettings earlier;
+        ListenedSettings later;
+        earlier.changeUserDefaults(ZorimUserDefaultState::Type::pinSomeday(true));
+        later.changeUserDefaults(ZorimUserDefaultState::Type::pinSomeday(false));
+        m_repository->configure(m_store->newContext(), earlier);
+        QVERIFY(m_repository->showsSomedayTodoUpside());
+        m_repository->configure(m_store->newContext(), later);
+        QVERIFY(!m_repository->showsSomedayTodoUpside());
+        QCOMPARE(earlier.somedayOnTopListeners(), 0);
+        QCOMPARE(later.somedayOnTopListeners(), 1);
+        // A request notifies even when the value stays the same, so a listener left on the earlier
+        // settings would turn the flag on here.
+        earlier.changeUserDefaults(ZorimUserDefaultState::Type::pinSomeday(true));
+        QVERIFY(!m_repository->showsSomedayTodoUpside());
+        later.changeUserDefaults(ZorimUserDefaultState::Type::pinSomeday(true));
+        QVERIFY(m_repository->showsSomedayTodoUpside());
+        m_repository.reset(); // before the settings it follows
     }
 
     // The home screen configures the watch's dependency at each appearance.
@@ -115,6 +143,48 @@
         QVERIFY(dependency->repository()->showsSomedayTodoUpside());
         dependency.reset();
         QCOMPARE(settings.somedayOnTopListeners(), 0);
+    }
+
+    void readsTheContextOfTheLastConfigure()
+    {
+        const QTemporaryDir folder;
+        const TodoStoreFixture earlier(folder.path());
+        earlier.insert(SomedayTodo::entityName, {{"id", QUuid::createUuid()}, {"todo", "earlier store"}});
+        m_store->insert(SomedayTodo::entityName, {{"id", QUuid::createUuid()}, {"todo", "later store"}});
+        m_repository->configure(earlier.newContext(), *m_settings);
+        QCOMPARE(texts(m_repository->somedayTodoList()), QStringList{"earlier store"});
+        const WatchTodoModel record = m_repository->somedayTodoList().value().first();
+        m_repository->configure(m_store->newContext(), *m_settings);
+        QCOMPARE(texts(m_repository->somedayTodoList()), QStringList{"later store"});
+        // Writes go to the new context too, and its store does not know the id.
+        QVERIFY(!QCoro::waitFor(m_repository->updateTodo(record)));
+    }
+
+    void releaseLetsGoUntilTheNextConfigure()
+    {
+        ListenedSettings settings;
+        settings.changeUserDefaults(ZorimUserDefaultState::Type::pinSomeday(false));
+        const WatchTodoModel stored{QUuid::createUuid(), false, WatchType::someday, "a"};
+        m_store->insert(SomedayTodo::entityName, {{"id", stored.id}, {"todo", stored.todo}, {"completed", false}});
+        m_repository->configure(m_store->newContext(), settings);
+        QCOMPARE(m_repository->somedayTodoList().value(), QList<WatchTodoModel>{stored});
+
+        m_repository->release();
+        QCOMPARE(m_repository->todayTodoList(), std::nullopt);
+        QCOMPARE(m_repository->somedayTodoList(), std::nullopt);
+        WatchTodoModel completed = stored;
+        completed.completed = true;
+        QVERIFY(!QCoro::waitFor(m_repository->updateTodo(completed)));
+        QCOMPARE(settings.somedayOnTopListeners(), 0);
+        settings.changeUserDefaults(ZorimUserDefaultState::Type::pinSomeday(true));
+        QVERIFY(!m_repository->showsSomedayTodoUpside());
+
+        // Configured again, it takes up the present setting and finds the to-do as it was: the
+        // refused completion has not reached the store.
+        m_repository->configure(m_store->newContext(), settings);
+        QVERIFY(m_repository->showsSomedayTodoUpside());
+        QCOMPARE(m_repository->somedayTodoList().value(), QList<WatchTodoModel>{stored});
+        m_repository.reset(); // before the settings it follows
     }
 
     void todayRunsToTheStartOfTomorrow_data()
@@ -155,6 +225,20 @@
         Clock::pin(now);
         m_repository->configure(m_store->newContext(), *m_settings);
         QCOMPARE(texts(m_repository->todayTodoList()), expected);
+    }
+
+    // One configuration outlives the day, so the bounds have to be those of the moment of reading.
+    void todayMovesOnAtMidnight()
+    {
+        m_store->insert(TodayTodo::entityName,
+                        {{"id", QUuid::createUuid()}, {"todo", "30th"}, {"date", berlin(2024, 3, 30, 12).toUTC()}});
+        m_store->insert(TodayTodo::entityName,
+                        {{"id", QUuid::createUuid()}, {"todo", "31st"}, {"date", berlin(2024, 3, 31, 12).toUTC()}});
+        Clock::pin(berlin(2024, 3, 30, 23, 59));
+        m_repository->configure(m_store->newContext(), *m_settings);
+        QCOMPARE(texts(m_repository->todayTodoList()), QStringList{"30th"});
+        Clock::pin(berlin(2024, 3, 31));
+        QCOMPARE(texts(m_repository->todayTodoList()), QStringList{"31st"});
     }
 
     // The watch's today is the app's: each to-do on the day of its own zone, one stored without
@@ -187,63 +271,140 @@
         QCOMPARE(texts(m_repository->todayTodoList()), (QStringList{"Seoul's 20th", "the 20th here"}));
     }
 
-    void somedayListSkipsIncompleteObjects()
-    {
-        m_store->insert(SomedayTodo::entityName,
-                        {{"id", QUuid::createUuid()}, {"todo", "second"}, {"index", qint64(2)}});
-        m_store->insert(SomedayTodo::entityName, {{"todo", "no id"}, {"index", qint64(0)}});
+    void listsSkipIncompleteObjects_data() { addListRows(); }
+    void listsSkipIncompleteObjects()
+    {
+        QFETCH(WatchType, type);
+        Clock::pin(berlin(2024, 6, 10, 12));
+        insertListed(type, {{"id", QUuid::createUuid()}, {"todo", "second"}, {"index", qint64(2)}});
+        insertListed(type, {{"todo", "no id"}, {"index", qint64(0)}});
         // Shares index 1 with "first", so only its missing text can keep it out of the list.
-        m_store->insert(SomedayTodo::entityName, {{"id", QUuid::createUuid()}, {"index", qint64(1)}});
-        m_store->insert(SomedayTodo::entityName,
-                        {{"id", QUuid::createUuid()}, {"todo", "first"}, {"index", qint64(1)}, {"completed", true}});
-        m_repository->configure(m_store->newContext(), *m_settings);
-        const auto list = m_repository->somedayTodoList();
+        insertListed(type, {{"id", QUuid::createUuid()}, {"index", qint64(1)}});
+        insertListed(type,
+                     {{"id", QUuid::createUuid()}, {"todo", "first"}, {"index", qint64(1)}, {"completed", true}});
+        m_repository->configure(m_store->newContext(), *m_settings);
+        const auto list = listOf(type);
         QCOMPARE(texts(list), (QStringList{"first", "second"}));
         QVERIFY(list->first().completed);
-        QCOMPARE(list->first().type, WatchType::someday);
+        QCOMPARE(list->first().type, type);
+    }
+
+    // The app writes through contexts of its own while the repository stays configured.
+    void listsFollowOtherWriters_data() { addListRows(); }
+    void listsFollowOtherWriters()
+    {
+        QFETCH(WatchType, type);
+        Clock::pin(berlin(2024, 6, 10, 12));
+        m_repository->configure(m_store->newContext(), *m_settings);
+        QCOMPARE(texts(listOf(type)), QStringList());
+        insertListed(type, {{"id", QUuid::createUuid()}, {"todo", "second"}, {"index", qint64(1)}});
+        insertListed(type, {{"id", QUuid::createUuid()}, {"todo", "first"}, {"index", qint64(0)}});
+        QCOMPARE(texts(listOf(type)), (QStringList{"first", "second"}));
+        m_store->removeAll(entityOf(type));
+        QCOMPARE(texts(listOf(type)), QStringList());
     }
 
     void completionFromTheWatch_data()
     {
         QTest::addColumn<QString>("entity");
         QTest::addColumn<WatchType>("sentType");
-        QTest::addColumn<bool>("completed");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("sent");
         QTest::addColumn<bool>("stored");
-        QTest::newRow("today") << TodayTodo::entityName << WatchType::today << true << true;
-        QTest::newRow("someday") << SomedayTodo::entityName << WatchType::someday << true << true;
-        QTest::newRow("flag it already has") << TodayTodo::entityName << WatchType::today << false << true;
-        // The stored object is a someday to-do but the record says today; the update must report
-        // false and not fall back to the other list.
-        QTest::newRow("id of the other list") << SomedayTodo::entityName << WatchType::today << true << false;
+        QTest::newRow("today") << TodayTodo::entityName << WatchType::today << false << true << true;
+        QTest::newRow("someday") << SomedayTodo::entityName << WatchType::someday << false << true << true;
+        QTest::newRow("today taken back") << TodayTodo::entityName << WatchType::today << true << false << true;
+        QTest::newRow("someday taken back") << SomedayTodo::entityName << WatchType::someday << true << false << true;
+        QTest::newRow("flag it already has") << TodayTodo::entityName << WatchType::today << false << false << true;
+        // The stored object is in one list but the record names the other; the update must report
+        // false and not fall back to the list that has the id.
+        QTest::newRow("someday id sent as today")
+            << SomedayTodo::entityName << WatchType::today << false << true << false;
+        QTest::newRow("today id sent as someday")
+            << TodayTodo::entityName << WatchType::someday << true << false << false;
     }
     void completionFromTheWatch()
     {
         QFETCH(QString, entity);
         QFETCH(WatchType, sentType);
-        QFETCH(bool, completed);
+        QFETCH(bool, before);
+        QFETCH(bool, sent);
         QFETCH(bool, stored);
         const QUuid id = QUuid::createUuid();
-        m_store->insert(entity, {{"id", id}, {"todo", "a"}, {"completed", false}});
-        m_repository->configure(m_store->newContext(), *m_settings);
-        // The text differs from the stored "a", so the check below proves that an update writes
-        // the flag alone.
-        const WatchTodoModel record{id, completed, sentType, "text not used"};
+        m_store->insert(entity, {{"id", id}, {"todo", "a"}, {"completed", before}});
+        // A neighbour with the same flag, which no update here may touch.
+        m_store->insert(entity,
+                        {{"id", QUuid::createUuid()}, {"todo", "b"}, {"index", qint64(1)}, {"completed", before}});
+        m_repository->configure(m_store->newContext(), *m_settings);
+        // The text differs from the stored "a", so the check below proves that an update leaves
+        // the text alone.
+        const WatchTodoModel record{id, sent, sentType, "text not used"};
         QCOMPARE(QCoro::waitFor(m_repository->updateTodo(record)), stored);
 
         // A separate context sees what reached the store, not a change left unsaved in the
         // repository's own context.
         const auto reader = m_store->newContext();
         reader->performAndWait([&] {
-            Platform::FetchRequest request(entity);
-            const auto object = reader->fetch(request).first();
-            // A refused update must leave the initial false: in the last row true && false gives
-            // false.
-            QCOMPARE(object->value("completed").toBool(), completed && stored);
-            QCOMPARE(object->value("todo").toString(), QStringLiteral("a"));
+            const auto objects = reader->fetch(Platform::FetchRequest(entity));
+            QCOMPARE(objects.size(), qsizetype(2));
+            for (const auto& object : objects) {
+                const bool addressed = object->value("id").toUuid() == id;
+                // A refused update must leave the flag as it was before.
+                QCOMPARE(object->value("completed").toBool(), (addressed && stored) ? sent : before);
+                QCOMPARE(object->value("todo").toString(), QString(addressed ? "a" : "b"));
+            }
         });
     }
 
+    // The app may have deleted the to-do since the watch received its list.
+    void unknownIdFromTheWatch_data() { addListRows(); }
+    void unknownIdFromTheWatch()
+    {
+        QFETCH(WatchType, type);
+        m_store->insert(entityOf(type), {{"id", QUuid::createUuid()}, {"todo", "a"}});
+        m_repository->configure(m_store->newContext(), *m_settings);
+        const WatchTodoModel record{QUuid::createUuid(), true, type, "a"};
+        QVERIFY(!QCoro::waitFor(m_repository->updateTodo(record)));
+        QCOMPARE(m_store->storedCount(entityOf(type)), 1); // refused, not added
+    }
+
+    void completedRecordReadsBack_data() { addListRows(); }
+    void completedRecordReadsBack()
+    {
+        QFETCH(WatchType, type);
+        Clock::pin(berlin(2024, 6, 10, 12));
+        WatchTodoModel record{QUuid::createUuid(), false, type, "a"};
+        insertListed(type, {{"id", record.id}, {"todo", record.todo}, {"completed", false}});
+        m_repository->configure(m_store->newContext(), *m_settings);
+        QCOMPARE(listOf(type).value(), QList<WatchTodoModel>{record});
+        record.completed = true;
+        QVERIFY(QCoro::waitFor(m_repository->updateTodo(record)));
+        QCOMPARE(listOf(type).value(), QList<WatchTodoModel>{record});
+    }
+
 private:
+    // One row per list, for the cases that hold for both.
+    static void addListRows()
+    {
+        QTest::addColumn<WatchType>("type");
+        QTest::newRow("today") << WatchType::today;
+        QTest::newRow("someday") << WatchType::someday;
+    }
+
+    std::optional<QList<WatchTodoModel>> listOf(WatchType type) const
+    {
+        return type == WatchType::today ? m_repository->todayTodoList() : m_repository->somedayTodoList();
+    }
+
+    // Stores the values, for the today list with the pinned moment as the date, so that the date
+    // keeps nothing out of the list.
+    void insertListed(WatchType type, QHash<QString, QVariant> values) const
+    {
+        if (type == WatchType::today)
+            values.insert("date", Clock::now().toUTC());
+        m_store->insert(entityOf(type), values);
+    }
+
     std::unique_ptr<TemporaryHome> m_home;
     std::unique_ptr<TodoStoreFixture> m_store;
     std::unique_ptr<ZorimUserDefaultState> m_settings;
